The interoperability tests run our YMODEM sender against `rb` with 1K blocks only, both for the batch of files and for the single large file in the option table. A YMODEM sender set up for 128-byte blocks is therefore never checked against a real peer, although the protocol offers that setting. Please cover it in both places, with the same checks on content, size, date, log and peer exit status that the 1K sender gets. When the batch test ends with a bad status, it should also show the recent state changes.

`OurYmodemSenderToRb` builds its sender with `YmodemProtocol::Init(port_, true, false)`, so `use1K` is fixed at true. `BuildOurs` does the same for the option table: any `ours` value of 2 or more calls `Init(port, true, ours == 3)`. The only thing that varies there is G. No value of `ours` gives a YMODEM object with `use1K` false, so neither of these two places can run a short-block YMODEM sender.

The short-block sender deserves its own run because it behaves differently on the wire. A 1000-byte file fits in one 1024-byte block, but it needs eight 128-byte blocks, the last of them carrying 104 bytes of the file. A longer file also gets far more blocks, and since only the low byte of the block number is sent, that number wraps much sooner: after 32 KB of data instead of 256 KB. The XMODEM rows with a plain sender probably exercise much of the shared data path, but they do not combine it with YMODEM's header, its file size and its batch sequence.

For the batch test I turn the body into a loop over two cases, 1K first and then 128-byte blocks, with the case name in `SCOPED_TRACE`. The alternative is a second test with a copied body, but then the two sets of checks could drift apart. `SbToOurYmodemReceiver` already loops over a small case struct for the other direction, so this follows the pattern of the file. The source files and the `names` list do not depend on the block length, so they are prepared once before the loop.

Running twice in one fixture means that state from the first pass must not reach the second. If the peer directory kept its files, `ExpectFiles` could accept the copies from the 1K pass even when the 128-byte pass delivered nothing, and `rb` might treat an existing name differently. Each pass therefore removes and recreates the `peer` directory before `OpenPeer`. The log has the same problem: `Logged()` would hold the entries of both passes, and the comparison with `2 * kFiles.size()` would fail in the second one. It is cleared at the start of each pass.

The sender already installs `KeepTrace`, but the status check does not print what it collected. With two cases that record matters more, so I clear `RecentStates()` at the start of each pass and stream `Recent()` into the status expectation. If the 128-byte pass fails, the text then contains transitions of that pass only. The order of destruction stays safe: `list` is declared after `tx`, so at the end of each pass the list is freed while its protocol object still exists.

In the table I add the value 4 for YMODEM with 128-byte blocks and pass `ours != 4` as the `use1K` argument. With `ours` equal to 2, `Init` gets true and false as before, and with 3 it gets true and true. With 4, the present code would build a 1K sender, because 4 also satisfies `ours >= 2`; the new code passes false and false. A separate boolean column in `TableCase` would be more explicit, but it would touch every row for the sake of one, and the struct already describes our side as a numbered choice.

The new row, `SY128_rb`, sends to the same `rb -q` command as `SY_rb`. Because 4 is still at least 2, the test should treat it as YMODEM everywhere, including the expected file name and the tolerance for exit status 141. The remark below the rows stays true, since the new row does not use G.

These checks should pin down that the batch and the single file arrive intact from a sender configured for short blocks. I do not assert a block length read from the object after the transfer, because the YMODEM header code also sets that field, and its final value would say little about the data blocks. Exit status 141 stays acceptable in the batch test for both cases, because the closing header is not waited for whatever the block length is.

@@ -190,25 +190,41 @@
     }
 }
 
+struct YSendCase {
+    const char* name;
+    bool use1K;
+};
+
 TEST_F(Interop, OurYmodemSenderToRb) {
+    const YSendCase cases[] = {
+        {"1k blocks", true},
+        {"128-byte blocks", false},
+    };
     WriteFiles(dir_ / "ours", true);
-    OpenPeer("rb -q");
-    std::unique_ptr<YmodemProtocol> tx(YmodemProtocol::Init(port_, true, false));
-    ASSERT_TRUE(tx);
-    tx->SetLogHook(RecordKind);
-    tx->SetStateTrace(KeepTrace);
     std::vector<std::string> names;
     for (const auto& f : kFiles) names.push_back(oursDir() + "/" + UpperCaseString(f.name));
-    SendList list(*tx, names);
-    tx->Transmit();
-    EXPECT_EQ(Program().status, scOk);
-    EXPECT_EQ(Logged().size(), 2 * kFiles.size());
-    for (size_t i = 1; i < Logged().size(); i += 2) EXPECT_EQ(Logged()[i], lkTransmitOk);
-    // The closing header is not waited for, so the line may be gone when rb acknowledges
-    // it: rb then ends on SIGPIPE (141), after it has closed every file.
-    const int peer = ClosePeer();
-    EXPECT_TRUE(peer == 0 || peer == 141) << peer << PeerStderr(peerDir());
-    ExpectFiles(dir_ / "peer", false);  // rb keeps the lower-case names of the headers
+    for (const YSendCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(dir_ / "peer");
+        fs::create_directory(dir_ / "peer");
+        Logged().clear();
+        RecentStates().clear();
+        OpenPeer("rb -q");
+        std::unique_ptr<YmodemProtocol> tx(YmodemProtocol::Init(port_, c.use1K, false));
+        ASSERT_TRUE(tx);
+        tx->SetLogHook(RecordKind);
+        tx->SetStateTrace(KeepTrace);
+        SendList list(*tx, names);
+        tx->Transmit();
+        EXPECT_EQ(Program().status, scOk) << Recent();
+        EXPECT_EQ(Logged().size(), 2 * kFiles.size());
+        for (size_t i = 1; i < Logged().size(); i += 2) EXPECT_EQ(Logged()[i], lkTransmitOk);
+        // The closing header is not waited for, so the line may be gone when rb acknowledges
+        // it: rb then ends on SIGPIPE (141), after it has closed every file.
+        const int peer = ClosePeer();
+        EXPECT_TRUE(peer == 0 || peer == 141) << peer << PeerStderr(peerDir());
+        ExpectFiles(dir_ / "peer", false);  // rb keeps the lower-case names of the headers
+    }
 }
 
 struct YCase {
@@ -258,7 +274,8 @@
 struct TableCase {
     const char* name;
     const char* peer;  // the lrzsz command with its options
-    int ours;          // our side: 0 XMODEM, 1 XMODEM-1K, 2 YMODEM, 3 YMODEM-G
+    int ours;          // our side: 0 XMODEM, 1 XMODEM-1K, 2 YMODEM, 3 YMODEM-G,
+                       // 4 YMODEM with 128-byte blocks
     bool ourChecksum;  // our XMODEM receiver asks with NAK (RX)
     bool weSend;
 };
@@ -266,7 +283,8 @@
 class InteropTable : public Interop, public ::testing::WithParamInterface<TableCase> {};
 
 std::unique_ptr<XmodemProtocol> BuildOurs(PortObject& port, int ours) {
-    if (ours >= 2) return std::unique_ptr<XmodemProtocol>(YmodemProtocol::Init(port, true, ours == 3));
+    if (ours >= 2)
+        return std::unique_ptr<XmodemProtocol>(YmodemProtocol::Init(port, ours != 4, ours == 3));
     return std::make_unique<XmodemProtocol>(port, ours == 1, false);
 }
 
@@ -328,6 +346,7 @@
     {"SXK_rx", "rx -q", 1, false, true},
     {"SXK_rxC", "rx -q -c", 1, false, true},
     {"SY_rb", "rb -q", 2, false, true},
+    {"SY128_rb", "rb -q", 4, false, true},
     // (rb never asks for G, and a G sender streams whatever the receiver asks with.)
 };
 
